The round-trip test for the insurance client's card service reads one card, in one fixed order of modes. It would not notice if a card read earlier came back after the client has moved on to another person's card, or if a swipe that follows a one-card read went wrong. The reader-port check also never establishes that the port was marked as in use beforehand. Please cover a change of card at the client, a swipe straight after a one-card read, and the port going from in use to free. Keep the existing expectations. A wrong card at the desk means a wrong patient.

The fixture writes one INI text with `cardno=440100000001` and `id0000=P000001` fixed in the literal, starts the client process on it, and leaves a single test to make requests in the order "3", "1", "0". Every swipe expectation therefore rests on one card. If the card service handed back values from an earlier swipe, this test could not tell, because no second swipe with a different right answer is ever made.

The cause is that the card values are part of `SetUp`. A test has no way to put another card at the client without repeating the INI text and the process start. I move that part into a fixture function, `startClient`, which takes the card number and the person's id. `SetUp` calls it with the two values used today, so the existing test meets the same client. The `data=` line stays fixed, since its expectation depends on a layout I have no reason to vary here.

The other option is to rewrite the INI while the client keeps running. That relies on the process reading its file again, and the comment beside the `close()` call says only that the process reads the text after it starts. Stopping the client and starting it again on a new text avoids that assumption. `QIODevice::WriteOnly` truncates the file, so no line of the first card survives, and the folder stays the same, so leftover exchange files remain a realistic hazard.

With the present lines, a swipe in mode "3" gives `000001` and `440100000001`, and nothing in the test asks for any other pair. In the new case the first swipe gives that pair, and then the client restarts with `P000002` and `440100000002`. The next swipe must give `000002` and `440100000002`. I pass the same two variables again, still holding the first card, so a read that reports success without filling them fails the comparison too.

The order of requests deserves its own case. Today the swipe comes first and the one-card read follows. The reverse order starts a fresh client with mode "1", expects `123456789012345600000000`, and then expects the swipe to give `000001` and `440100000001`. The two requests use separate variables, so the swipe's values can only come from the swipe. This catches a leftover one-card reply being taken for the swipe's answer.

The port check has a smaller weakness. `SetUp` assigns "1" to `insuranceClient.cardPortInUse`, but the test compares `session::gCardPortInUse`, which is a different member of the Login.INI values. Nothing in these lines gives it a value before mode "0" is requested, so a "0" already there would satisfy the check without the request doing anything. I set it to "1" immediately before the request. A read that succeeds without recording the freed port then leaves "1", and the comparison fails. The declared contract says that mode "0" succeeding sets this value to "0", so the stricter check asks for nothing new.

The look for the running client moves into `startClient` as well. The card service keeps the result of the last look, and a read probably may depend on it, so each test should start from a client that has been found. The check keeps its meaning: the probe accepts `YYSFJK.EXE` alone, and the empty name must be replaced by the configured one. A fatal failure inside `startClient` during `SetUp` keeps the test body from running. In the card-change case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` in a called function returns from that function alone.

The restart needs some care. `kill()` only requests the end of the process, so the test asserts `waitForFinished(3000)` before starting it again, because a `QProcess` that is still running refuses a second start. If the stopped client left a request behind, the new one might answer it, but that request is also a swipe and the answer would carry the second card. `TearDown` needs no change, since the same `process` member holds whichever client is running at the end.

The cost is running time, because each case goes through real files and real pauses. Two further cases with two requests each seem a fair price. They should pin down three things: the second card replaces the first, a swipe after a one-card read gives the swipe's values, and the port value really changes. The opening comment speaks of one test making requests in three modes, so it has to describe the tests as they then stand.

@@ -1,7 +1,7 @@
 /*
  * Reads cards through files exchanged with a separate client process. SetUp points the session at
  * a temporary folder, writes an INI file with the process's folder and answers, and starts it; the
- * test then makes requests in three modes.
+ * tests then make requests in three modes, in different orders and with a change of card.
  */
 #include "InsuranceFixture.h"
 
@@ -32,15 +32,24 @@
         session::loginIni.insuranceClient.cardPortInUse = QStringLiteral("1");
         session::loginIni.insuranceClient.clientExe = QStringLiteral("YYSFJK.EXE");
         setInsuranceClientProbe([](const QString& exe) { return exe == u"YYSFJK.EXE"; });
+        startClient("440100000001", "P000001");
+    }
+    // Writes the INI file with this card and starts the client on it; an earlier client must have
+    // ended before.
+    void startClient(const QByteArray& cardNo, const QByteArray& personId)
+    {
         QFile ini(dir.filePath(QStringLiteral("YYSFJK.ini")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[MAIN]\nDIR=ybjk\nPOLLMS=20\n[card]\nanswer=success\ncardno=440100000001\nid0000=P000001\n"
-                  "data=0008123456789012345678\n");
+        ini.write("[MAIN]\nDIR=ybjk\nPOLLMS=20\n[card]\nanswer=success\ncardno=" + cardNo + "\nid0000=" + personId
+                  + "\ndata=0008123456789012345678\n");
         // Closing flushes the text to disk before the process starts and reads it.
         ini.close();
         process.start(QStringLiteral(HIS_INSURANCE_CLIENT), {ini.fileName()});
         // Tells that the process was launched, not that it is already polling.
         ASSERT_TRUE(process.waitForStarted(5000));
+        // The probe accepts YYSFJK.EXE alone, so an empty name must have been replaced by the
+        // configured one.
+        ASSERT_TRUE(InsuranceClientRunning(QString()));
     }
     void TearDown() override
     {
@@ -56,9 +65,6 @@
 
 TEST_F(ClientCardRoundTripTest, TheStandInAnswersTheCardModes)
 {
-    // The probe accepts YYSFJK.EXE alone, so an empty name must have been replaced by the
-    // configured one.
-    ASSERT_TRUE(InsuranceClientRunning(QString()));
     QString out1, out2;
     ASSERT_TRUE(ReadCardThroughInsuranceClient(QStringLiteral("3"), out1, out2)) << process.readAllStandardOutput().toStdString();
     // id0000 is P000001; the leading letter is gone.
@@ -68,9 +74,36 @@
     // From data=0008123456789012345678 the 16 digits after 0008 are kept, the closing 78 is
     // dropped and eight zeros follow, 24 characters in all.
     EXPECT_EQ(out1, QStringLiteral("123456789012345600000000"));
+    // Marked as in use first, so that the "0" below can only come from the request.
+    session::gCardPortInUse = QStringLiteral("1");
     ASSERT_TRUE(ReadCardThroughInsuranceClient(QStringLiteral("0"), out1, out2));
     EXPECT_EQ(session::gCardPortInUse, QStringLiteral("0"));
 }
 
+TEST_F(ClientCardRoundTripTest, ASwipeAfterAOneCardReadGetsItsOwnAnswer)
+{
+    QString oneCardNo, oneCardId, personId, cardNo;
+    ASSERT_TRUE(ReadCardThroughInsuranceClient(QStringLiteral("1"), oneCardNo, oneCardId));
+    EXPECT_EQ(oneCardNo, QStringLiteral("123456789012345600000000"));
+    ASSERT_TRUE(ReadCardThroughInsuranceClient(QStringLiteral("3"), personId, cardNo));
+    EXPECT_EQ(personId, QStringLiteral("000001"));
+    EXPECT_EQ(cardNo, QStringLiteral("440100000001"));
+}
+
+TEST_F(ClientCardRoundTripTest, TheNextCardReplacesTheOneReadBefore)
+{
+    QString personId, cardNo;
+    ASSERT_TRUE(ReadCardThroughInsuranceClient(QStringLiteral("3"), personId, cardNo));
+    ASSERT_EQ(cardNo, QStringLiteral("440100000001"));
+    // Another person's card at the client, in the same exchange folder.
+    process.kill();
+    ASSERT_TRUE(process.waitForFinished(3000));
+    ASSERT_NO_FATAL_FAILURE(startClient("440100000002", "P000002"));
+    // The variables still hold the first card when the second read begins.
+    ASSERT_TRUE(ReadCardThroughInsuranceClient(QStringLiteral("3"), personId, cardNo));
+    EXPECT_EQ(personId, QStringLiteral("000002"));
+    EXPECT_EQ(cardNo, QStringLiteral("440100000002"));
+}
+
 } // namespace
 } // namespace his::test
